The report list misleads when a column is too narrow for its text. The text wraps inside the cell, the 20-pixel row has no room for a second line, and whatever wrapped is lost without any sign. An amount such as 12345.67 can then read as 12345, and a date with a time can read as a date alone. Cell text should stay on one line and end in an ellipsis when it does not fit its column. Text that fits, its colour and alignment, the grid lines and horizontal scrolling should look as they do today.

DrawItem paints each cell by passing the item text to Graphics::DrawString with a layout rectangle as wide as the column and height - 2 pixels high, starting at y = 2. The StringFormat it passes is default-constructed, and only its alignment is set afterwards. A default StringFormat allows wrapping, so GDI+ moves whatever does not fit the width to a second line. Nothing in the loop checks whether the text fits.

The font is SongFont(15), that is 15 pixels, and the list's rows are 20 pixels high, so the layout rectangle is 18 pixels high. One line nearly fills it. A second line would start close to the bottom edge, where the layout rectangle and the clip rectangle leave at most a sliver of it. In practice the user sees the first line and nothing that says there was more.

This matters most for numbers. Take 12345.67 in a right-justified column that has room for about five digits. The string has no space to break at, so GDI+ breaks it between characters, and the first line holds something like 12345. That is a well-formed amount, aligned as a complete one would be, and it is wrong. The exact break depends on the font's metrics, but any break inside a number produces this kind of misreading.

A text with a space fails in a similar way. With 2024-03-05 14:30:00 in a column slightly too narrow for it, the break falls at the space, so the cell shows 2024-03-05 and the time disappears. The result again looks complete. A name or a remark cut in the middle is less dangerous, but the user still cannot tell a short text from a shortened one.

The remedy that fits is to let GDI+ do the cutting. With StringFormatFlagsNoWrap the text stays on one line, and with StringTrimmingEllipsisCharacter a line that is too wide loses its last characters and gets an ellipsis in their place. The amount then reads roughly as 1234 followed by an ellipsis, and the date with its time keeps the date, the space and as many characters of the time as fit. Both are visibly incomplete.

I considered measuring each string with MeasureString and shortening it by hand. That would duplicate what DrawString already does and could disagree with it by a pixel, because the measured width and the drawn width include GDI+'s own padding. I also considered word trimming, but for a long number there is no word boundary to cut at, so character trimming is the better match for these tables.

DrawItem currently mixes two jobs: it asks the window for geometry, texts and colours, and it issues the drawing calls. Adding the cutting rules to the loop would make that worse. I therefore move the drawing into a small file-local class, CRowPainter, which holds the graphics, the row's size, the grid colour, the font and the string format. DrawItem keeps the questions to the window and to the colour map. Since the class lives in the unnamed namespace, no declaration elsewhere has to change.

The string format becomes a member, so the flag and the trimming are set once per row and only the alignment changes from cell to cell. CellText sets the alignment on every call, so a right-justified column cannot pass its alignment on to the left-justified one after it. The order inside a cell stays as it is: the column line is drawn first, then the text under a clip rectangle, then ResetClip.

Horizontal scrolling needs care, because an ellipsis must mean "the column is too narrow" and not "part of the column is scrolled away". The layout rectangle therefore keeps the column's full extent. If the row starts at x = -40 and the first column is 100 pixels wide, the rectangle runs from -40 to 60, and the text is trimmed against 100 pixels. The bitmap cuts off the part left of 0, just as it does now, so a text that fits its column gets no ellipsis when the list is scrolled.

A column of width 0 is another special case. GDI+ takes a layout width of 0 to mean no limit, so trimming has nothing to trim against, and only the empty clip rectangle keeps the text hidden. I prefer not to depend on that. ShowsCell returns false when right is not greater than left, and the loop then goes on to the next column without asking for the text.

The same test covers columns that lie wholly outside the bitmap. With a bitmap 300 pixels wide, a column from -140 to -40 and a column starting at 300 are both skipped, while one from -40 to 60 is painted. Nothing visible depends on the skipped ones, and the list avoids reading and trimming texts that nobody sees. The column line is still drawn before the test, so the grid is produced by the same calls for the same columns as today.

To make skipping safe I turn the running edge around: right lives outside the loop and left is taken from it at the start of each pass. Today left is advanced by the last statement of the body, and a continue placed before that statement would leave every later column at the wrong position. The first left edge is still item.left, so the cell positions do not move.

A centred column is still drawn from the left, and the comment that says so moves along with the alignment code. Centring it would be a separate visible change that has nothing to do with lost text. Text colours still come from ListCellTextColour with the same arguments, and the row background and grid colours are looked up as before. The ellipsis is drawn with the cell's own brush, so it follows the selected colour too.

A GUI test should paint a row with 12345.67 in a narrow right-justified column and check that the picture differs from the same cell holding only the digits that used to remain, and that a wide column paints the same as before. A scrolled list should show no ellipsis for a text that fits its column. By hand I would also drag a column wider, since the platform list decides which part to repaint and an old ellipsis must not stay behind. Very narrow columns deserve a look as well, because there GDI+ decides what remains beside the ellipsis.

@@ -2,9 +2,9 @@
  * Fills, sorts and paints a report list whose rows own a heap record and whose text colours live
  * in a separate map keyed by cell. InsertRow stores the record as the item data and the colour in
  * the map; SortByColumn lets SortListRows reorder the window's rows through an adapter and move
- * the colours after them. DrawItem reads both window and map to paint one row. The map is indexed
- * with the current column count, so the columns must be in place before rows are filled and stay
- * unchanged while colours are kept.
+ * the colours after them. DrawItem reads both window and map to paint one row, where a text wider
+ * than its column ends in an ellipsis. The map is indexed with the current column count, so the
+ * columns must be in place before rows are filled and stay unchanged while colours are kept.
  */
 #include "lstctly.h"
 
@@ -47,6 +47,56 @@
         return call->compare(reinterpret_cast<SListRowData*>(a), reinterpret_cast<SListRowData*>(b), call->context);
     }
     CLstCtlY& list_;
+};
+
+// Draws one row into its bitmap. The cells share the font, the grid colour and the way a text that
+// is too wide gets cut, so these are set up once per row. All y values count from the row's top.
+class CRowPainter {
+public:
+    CRowPainter(Gdiplus::Graphics& g, int width, int height, uint32_t grid)
+        : g_(g), width_(width), height_(height), grid_(grid), font_(yavui::SongFont(15)),
+          format_(Gdiplus::StringFormatFlagsNoWrap) {
+        // The row has room for one line only. Wrapped, 12345.67 could leave 12345 on that line and
+        // pass for a whole amount; the ellipsis shows that something is missing.
+        format_.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    }
+
+    void Background(uint32_t colour) { FillRectGdiplus(g_, colour, 0, 0, width_, height_); }
+
+    // The line at the bottom of a row doubles as the top line of the next, which is why row 0
+    // alone draws a line at y = 0.
+    void RowLines(int row, int right) {
+        DrawLine(g_, grid_, 1.0f, 0, height_ - 1, right, height_ - 1);
+        if (row == 0) DrawLine(g_, grid_, 1.0f, 0, 0, right, 0);
+    }
+
+    void ColumnLine(int right) { DrawLine(g_, grid_, 1.0f, right - 1, 0, right - 1, height_); }
+
+    // False for a column scrolled out of the bitmap and for one of width 0, which GDI+ would take
+    // for a layout without a width limit.
+    bool ShowsCell(int left, int right) const { return right > left && right > 0 && left < width_; }
+
+    // left and right are the column's full extent, even where it reaches beyond the bitmap: the
+    // text is cut to the column, so scrolling alone never brings up an ellipsis.
+    void CellText(const std::wstring& text, int left, int right, int fmt, uint32_t colour) {
+        // Only the right-justified format is told apart; a centred column is drawn from the left
+        // as well.
+        format_.SetAlignment((fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT ? Gdiplus::StringAlignmentFar
+                                                                        : Gdiplus::StringAlignmentNear);
+        Gdiplus::SolidBrush brush(yavui::Argb(colour));
+        g_.SetClip(Gdiplus::Rect(left, 0, right - left, height_));
+        g_.DrawString(text.c_str(), (INT)text.size(), font_.get(),
+                      Gdiplus::RectF((float)left, 2.0f, (float)(right - left), (float)(height_ - 2)), &format_, &brush);
+        g_.ResetClip();
+    }
+
+private:
+    Gdiplus::Graphics& g_;
+    const int width_;
+    const int height_;
+    const uint32_t grid_;
+    std::unique_ptr<Gdiplus::Font> font_;
+    Gdiplus::StringFormat format_;
 };
 
 }  // namespace
@@ -179,7 +229,8 @@
 }
 
 // Paints the whole row into an off-screen bitmap whose y starts at 0, then copies it to the row's
-// place, so no half-drawn row shows.
+// place, so no half-drawn row shows. What a cell holds and where it lies is worked out here; the
+// drawing itself is CRowPainter's.
 void CLstCtlY::DrawItem(LPDRAWITEMSTRUCT d) {
     SyncBars();
     const CHostAttributes& host = CHostAttributes::Instance();
@@ -198,40 +249,28 @@
     const int width = std::max<int>(client.Width(), 1), height = item.Height();
     const bool selected = (d->itemState & ODS_SELECTED) != 0;
     yavui::COffscreen off(width, height);
-    Gdiplus::Graphics& g = off.G();
-    FillRectGdiplus(g, ListRowBackground(ListColourFrom1(host, 12), ListColourFrom1(host, 14), row, selected), 0, 0, width, height);
-    const uint32_t grid = ListColourFrom1(host, 20);
-    // The line at the bottom of a row doubles as the top line of the next, which is why row 0
-    // alone draws a line at y = 0.
-    DrawLine(g, grid, 1.0f, 0, height - 1, item.right, height - 1);
-    if (row == 0) DrawLine(g, grid, 1.0f, 0, 0, item.right, 0);
-
-    std::unique_ptr<Gdiplus::Font> font = yavui::SongFont(15);
+    CRowPainter painter(off.G(), width, height, ListColourFrom1(host, 20));
+    painter.Background(ListRowBackground(ListColourFrom1(host, 12), ListColourFrom1(host, 14), row, selected));
+    painter.RowLines(row, item.right);
+
     const uint32_t c16 = ListColourFrom1(host, 16), c18 = ListColourFrom1(host, 18);
     const int columns = ColumnCount();
     // Scrolled to the right, the bounds start at a negative x: from -40 a first column of 100
     // pixels runs to x = 60, and the bitmap cuts off what lies left of 0.
-    int left = item.left;
+    int right = item.left;
     for (int c = 0; c < columns; ++c) {
-        const int right = left + GetColumnWidth(c);
-        DrawLine(g, grid, 1.0f, right - 1, 0, right - 1, height);
+        // Each column starts where the one before it ended, whether that one was shown or not.
+        const int left = right;
+        right = left + GetColumnWidth(c);
+        painter.ColumnLine(right);
+        if (!painter.ShowsCell(left, right)) continue;
         LVCOLUMNA col = {};
         col.mask = LVCF_FMT;
         GetColumn(c, &col);
         uint32_t stored = 0;
         bool has = m_colours.Get(row, c, columns, stored);
-        Gdiplus::SolidBrush brush(yavui::Argb(ListCellTextColour(has, stored, selected, c16, c18)));
-        Gdiplus::StringFormat format;
-        // Only the right-justified format is told apart; a centred column is drawn from the left
-        // as well.
-        format.SetAlignment((col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT ? Gdiplus::StringAlignmentFar
-                                                                           : Gdiplus::StringAlignmentNear);
-        std::wstring w = yavui::Wide((const char*)GetItemText(row, c));
-        g.SetClip(Gdiplus::Rect(left, 0, right - left, height));
-        g.DrawString(w.c_str(), (INT)w.size(), font.get(),
-                     Gdiplus::RectF((float)left, 2.0f, (float)(right - left), (float)(height - 2)), &format, &brush);
-        g.ResetClip();
-        left = right;
+        painter.CellText(yavui::Wide((const char*)GetItemText(row, c)), left, right, col.fmt,
+                         ListCellTextColour(has, stored, selected, c16, c18));
     }
     off.CopyTo(d->hDC, 0, item.top);
 }
